Several tests of the face sharpness correction accept a result without checking its values. A mask that ends one pixel past the image only has to change one sample, a one-quadrangle mask is not compared with the expected samples, and faces turned either way are never sharpened at all. Hold these cases, and the 3 x 3 contrast case, to the same sample-exact rule as the elliptical masks. A mismatch should say where it starts. Also cover masks that pass the limit on each side, and source and destination of different sizes, which must be refused with code 3.

The strictest check on `CIBFaceSharpnessCorrect` in these places is the loop over radii and amounts, which builds `want` with `RuleApplied` and compares every sample of `dst` with it. The other places are much weaker. The mask that ends one pixel past the image is checked with a single `EXPECT_NE` on the red sample of pixel (39, 29), which says that something happened there but not that the right thing happened.

A small example shows the gap. Suppose that sample is 30000 in the source and the rule asks for 31000. If the correction wrote 31001, or even 5, the present `EXPECT_NE` would still pass, because both differ from 30000. Under the new check, 31001 is a mismatch against 31000 and the test fails. The rest of the picture is not looked at in that test today, so a stray write at any other pixel would pass as well.

The positions are thin too. The present test uses one 2 x 2 mask at (39, 29) on a 40 x 30 image, so its columns end at 41 and its rows at 31. Only one pixel of that mask lies inside the image. A mask that starts at (0, 0) and ends one pixel past both edges is 41 x 31. It makes the mask's row length differ from the image's over every row, so an index computed with the wrong width would shift the weights of all rows after the first.

The refusal is thin for a similar reason. Moving the 2 x 2 mask to x = 40 makes it start outside the image and end at 42, two pixels past the edge, at the same time. The header promises code 3 for either condition, but this one case cannot tell which of them caused the throw. The vertical direction, negative positions and images of different sizes are not tried in this test.

My approach is one function that applies the correction and holds the result to the rule. `CorrectAndExpectRule` takes the samples of `dst` first, runs the correction, takes the samples again and compares them with `RuleApplied` for the old contents. Reading the old contents itself matters, because samples that the mask does not cover must keep what the destination held, and in the radius and amount loop the destination does not start as a copy of the source.

The function also returns how many samples changed. The loop over tables needs that number for its running `changed` total, and the turned faces need it to show that the rule did not merely agree on an untouched picture. With the count returned, the loop's own comparison becomes a single line, and its meaning stays the same: every sample is compared with the rule, and every sample that differs from `before` is counted.

I considered leaving the comparison where it is and copying it into the other tests. That would mean four more copies of the same nested loops, and each would report only a number of mismatches. A shared function gives one place to improve the message, so it now names the x, y and channel of the first mismatch together with both values. For a picture 40 wide, sample index 3597 is pixel 1199, which prints as x 39, y 29, channel 0.

`RuleApplied` is defined further down, beside the test that uses it now. Moving its whole body up would touch many lines for no change in behaviour. A declaration near the top is enough, since all unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name the same function.

The 3 x 3 helper goes through the same function. It already checks the green and blue samples of the centre, a corner sample, and returns the red sample of the centre, which its callers probably compare with worked numbers. Running the rule on the same input ties those numbers to the reference: if `RuleApplied` itself were wrong for one of these inputs, the comparison with the correction would fail there, on a picture small enough to work out by hand.

For the masks past the edge I keep the 2 x 2 case and add three more: 41 x 2 along the bottom, 2 x 31 along the right side, and 41 x 31 over everything. All four cover pixel (39, 29) at full weight and radius 1, so the old `EXPECT_NE` holds for each of them and stays. The destination is copied afresh from the source before each case, so that no case starts from the result of the previous one. For the 41 x 31 case, 1200 pixels lie inside the image, and all 3600 samples are compared.

The refusals become a test of their own. The case at x = 40 stays, and its counterpart at y = 30 joins it. A mask 3 wide at x = 39 starts inside the image and ends at 42, so only the rule about the end can refuse it; a mask 3 high at y = 29 does the same for the rows. The masks at x = -1 and y = -1 end well inside, so only the rule about the start can refuse them. Then `dst` gets 39 x 30 and 40 x 29 pixels with a mask that fits both images, which isolates the size comparison.

I do not assert what the destination holds after a refusal. The header gives the code for these cases but does not promise an untouched destination, and a test should not invent that promise. I also leave out a 1 x 1 mask placed exactly at x = 40. It starts outside but ends only one pixel past the edge, and how the correction treats that spot should be checked in its source before a test fixes it.

The one-quadrangle test needs only its call replaced. The counts `changed` and `outside` that follow are still computed from `src` and `dst`, so they keep working. They say that enough pixels moved and that none moved outside the ellipse; the rule adds that each one moved to the right value. The table comes from `CIBMakeUnSharpMask` with its own radius and amount, which is a useful difference from the loop that sets both by hand.

The turned faces currently get an image from `Create` without any pixel values, and the test ends at the weight in the centre of the mask. I fill that image with the existing texture and sharpen a copy of it for both signs of `rise`. I set the radius to 2 there, because the radius derived for such a small face at a low level is not the subject of this test, and I have not checked how it is rounded. The centre has weight 255 and the texture is busy, so some samples must change, and the test expects a count above 0 as well as agreement with the rule.

@@ -33,6 +33,39 @@
             img.RowPtr(y)[i] = static_cast<uint16_t>(20000 + (s >> 16) % 20000);
         }
     }
+}
+
+// The samples of every row, top row first.
+std::vector<uint16_t> Samples(const Image& img) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        out.insert(out.end(), img.RowPtr(y), img.RowPtr(y) + 3 * img.GetWidth());
+    }
+    return out;
+}
+
+// The rule computed directly; defined further down, where its comment gives the details.
+std::vector<uint16_t> RuleApplied(Image& src, const std::vector<uint16_t>& before,
+                                  const UsmTable& t);
+
+// Sharpens `dst` and expects every one of its samples to be the rule's, those the mask does not
+// cover included. Answers how many samples the correction changed.
+int CorrectAndExpectRule(Image& src, Image& dst, UsmTable& t) {
+    const std::vector<uint16_t> before = Samples(dst);
+    CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t);
+    const std::vector<uint16_t> got = Samples(dst);
+    const std::vector<uint16_t> want = RuleApplied(src, before, t);
+    int mismatches = 0, changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && mismatches++ == 0) first = i;
+        if (got[i] != before[i]) ++changed;
+    }
+    const size_t pixel = first / 3, width = static_cast<size_t>(src.GetWidth());
+    EXPECT_EQ(mismatches, 0) << "first at x " << pixel % width << " y " << pixel / width
+                             << " channel " << first % 3 << ": " << got[first] << ", want "
+                             << want[first];
+    return changed;
 }
 
 TEST(CIBFaceSharpness, RadiusOfA600By900Quadrangle) {
@@ -152,7 +185,8 @@
     t.amount = 1.0;
     t.usable = true;
     t.radius = 1;
-    CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t);
+    // The values worked out by hand hold the reference rule to account as well.
+    CorrectAndExpectRule(src, dst, t);
     EXPECT_EQ(dst.RowPtr(1)[4], 30000);
     EXPECT_EQ(dst.RowPtr(1)[5], 10000);
     EXPECT_EQ(dst.RowPtr(0)[0], neighbour);
@@ -171,24 +205,60 @@
     EXPECT_EQ(SharpenCentre(20000, 25760), 17440);
 }
 
+struct Placement {
+    int width, height, x, y;
+};
+
+// A table of full weight and radius 1 at that place; `mask` holds its weights.
+UsmTable FullWeight(const Placement& p, std::vector<uint8_t>& mask) {
+    mask.assign(static_cast<size_t>(p.width) * p.height, 255);
+    UsmTable t{};
+    t.mask = mask.data();
+    t.size = t.capacity = p.width * p.height;
+    t.width = p.width;
+    t.height = p.height;
+    t.x = p.x;
+    t.y = p.y;
+    t.amount = 1.0;
+    t.usable = true;
+    t.radius = 1;
+    return t;
+}
+
 TEST(CIBFaceSharpness, AMaskEndingOnePixelPastTheImageIsApplied) {
     Image src, dst;
     Textured(src, 40, 30);
+    std::vector<uint8_t> mask;
+    // The corner, the bottom row, the right column and the whole image.
+    for (const Placement& p : {Placement{2, 2, 39, 29}, Placement{41, 2, 0, 29},
+                               Placement{2, 31, 39, 0}, Placement{41, 31, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        IBCopyImage(src, dst);
+        UsmTable t = FullWeight(p, mask);
+        CorrectAndExpectRule(src, dst, t);
+        EXPECT_NE(dst.RowPtr(29)[3 * 39], src.RowPtr(29)[3 * 39]);
+    }
+}
+
+TEST(CIBFaceSharpness, MasksPastTheLimitsAndOtherSizesAreRefused) {
+    Image src, dst;
+    Textured(src, 40, 30);
     IBCopyImage(src, dst);
-    std::vector<uint8_t> mask(2 * 2, 255);
-    UsmTable t{};
-    t.mask = mask.data();
-    t.size = t.capacity = 4;
-    t.width = t.height = 2;
-    t.x = 39;
-    t.y = 29;
-    t.amount = 1.0;
-    t.usable = true;
-    t.radius = 1;
-    CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t);
-    EXPECT_NE(dst.RowPtr(29)[3 * 39], src.RowPtr(29)[3 * 39]);
-    t.x = 40;
-    ExpectIBThrow([&] { CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t); }, 3);
+    std::vector<uint8_t> mask;
+    // Starting past an edge, ending two pixels past one, starting before one.
+    for (const Placement& p : {Placement{2, 2, 40, 29}, Placement{2, 2, 39, 30},
+                               Placement{3, 2, 39, 0}, Placement{2, 3, 0, 29},
+                               Placement{2, 2, -1, 0}, Placement{2, 2, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.x << ", "
+                                        << p.y);
+        UsmTable t = FullWeight(p, mask);
+        ExpectIBThrow([&] { CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t); }, 3);
+    }
+    UsmTable t = FullWeight({2, 2, 0, 0}, mask);
+    for (const auto& size : {std::pair<int, int>{39, 30}, std::pair<int, int>{40, 29}}) {
+        dst.Create(size.first, size.second);
+        ExpectIBThrow([&] { CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t); }, 3);
+    }
 }
 
 // A valid quadrangle that is not a parallelogram: centre x 5, semi-axis 20, so its ellipse
@@ -207,7 +277,7 @@
     CIBFaceSharpness::CIBMakeUnSharpMask(&src, &q, CIBUSMTARGET_FACE, 10, t.t);
     ASSERT_TRUE(t.t.usable);
     EXPECT_EQ(t.t.x, 0);
-    CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t.t);
+    CorrectAndExpectRule(src, dst, t.t);
     // Centre (5, 30), P = 20 across, Q = 20 down.
     int changed = 0, outside = 0;
     for (int y = 0; y < 64; ++y) {
@@ -231,7 +301,7 @@
 // degenerate, not its sign.
 TEST(CIBFaceSharpness, FacesTurnedEitherWayGetAMask) {
     Image img;
-    img.Create(120, 120);
+    Textured(img, 120, 120);
     for (int rise : {10, -10}) {
         SCOPED_TRACE(rise);
         CIBFaceArray faces;
@@ -247,6 +317,11 @@
         ASSERT_TRUE(t.t.usable);
         const int cx = (30 + 70 - rise) / 2, cy = (40 + 80 + rise) / 2;
         EXPECT_EQ(t.t.mask[cy * 120 + cx], 255);
+        // The radius is not the subject here: one that reaches past the next pixel.
+        t.t.radius = 2;
+        Image dst;
+        IBCopyImage(img, dst);
+        EXPECT_GT(CorrectAndExpectRule(img, dst, t.t), 0);
     }
 }
 
@@ -462,18 +537,7 @@
                 for (int y = 0; y < h; ++y) {
                     std::copy_n(&before[static_cast<size_t>(3 * y * w)], 3 * w, dst.RowPtr(y));
                 }
-                CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &t);
-                const std::vector<uint16_t> want = RuleApplied(src, before, t);
-                int mismatches = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int k = 0; k < 3 * w; ++k) {
-                        const uint16_t got = dst.RowPtr(y)[k];
-                        const size_t at = static_cast<size_t>(3 * y * w + k);
-                        if (got != want[at]) ++mismatches;
-                        if (got != before[at]) ++changed;
-                    }
-                }
-                EXPECT_EQ(mismatches, 0);
+                changed += CorrectAndExpectRule(src, dst, t);
             }
         }
     }
